Destroying a PtyBox can hang the whole test run. If the program stops reading while a scripted reply is still being sent, the destructor waits forever for the background thread. Destruction should finish promptly, dropping whatever part of that reply is still unsent.

The destructor sets stop_ and then joins thread_, which works only if every loop the thread can be in ends once the flag is set. The loop in Send does not: its only condition is done < bytes.size(). The master is non-blocking, so when the program has stopped reading and the terminal's buffer is full, write takes nothing, the loop sleeps 1 ms and tries again, with no way out. Run probably sends the scripted replies through Send on thread_ itself, so the join then never returns. A test that abandons a long read would hang instead of reporting its result.

I make stop_ a second condition of the loop in Send. Closing master_ before the join would not unblock the thread, because the loop also retries after a failed write, and the thread would then be using a closed descriptor whose number may already be reused. A time limit in Send would also end the wait, but it could cut off a reply to a program that is merely slow while the box is still in use. The flag is already atomic, so reading it here needs no lock.

Take a reply of 100000 bytes of which the program's side accepts 60000 before reading stops. Today done stays at 60000 and the loop repeats even after stop_ is true. With the new condition, the loop ends at the next check, after at most the current write and one 1 ms sleep, and the other 40000 bytes are dropped. For a live box nothing changes: a test that sends 302 bytes still gets all of them written before Send returns, because stop_ is false.

One difference is visible to callers: a reply still in progress at destruction can now be cut short even if the program is reading. That seems right for a box that is going away. A test should script a reply far larger than the terminal buffer, send one command, read nothing, and check that the destructor returns. The comments in both functions have to state the new rule.

@@ -46,8 +46,9 @@
 }
 
 PtyBox::~PtyBox() {
-  // The flag has to be set before the join, or Run would never return; the descriptor is closed
-  // only after the thread that reads it has ended.
+  // The flag has to be set before the join: it ends the loop in Run and also the one in Send,
+  // where the thread may be waiting for a program that has stopped reading. The descriptor is
+  // closed only after the thread that uses it has ended.
   stop_ = true;
   thread_.join();
   ::close(master_);
@@ -60,9 +61,12 @@
 
 void PtyBox::Send(const Bytes& bytes) {
   size_t done = 0;
-  while (done < bytes.size()) {
+  // Run sends its replies from the thread that the destructor joins. If the program no longer
+  // reads, the bytes are never all taken, so stop_ has to end the loop as well; the rest of the
+  // reply is dropped then.
+  while (done < bytes.size() && !stop_) {
     // The master is non-blocking, so a write may take only part of the bytes or none; the loop
-    // goes on from done and returns only when all are taken.
+    // goes on from done until all are taken or the box is being destroyed.
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
